The progress tracker tests check the remaining time with an estimate only once, for a single row finished at an even pace. The elapsed text is checked after one pause only, and a restarted batch is checked only while nothing in it is done. Mistakes in adding up rows, in repeated pauses or in leftovers from an earlier batch could therefore go unnoticed. The tests should cover these cases with exact values, including a batch that follows an ended one, and the span texts around a full minute and a full day. All existing checks should stay.

The tests drive the tracker with a hand-stepped clock, so every text it gives can be compared exactly. The remaining time is the value that depends on the most state: the start time, the pauses, the rows done and the batch length. Yet the only real estimate that is checked is "00:01:30" in the first test, after one `rowDone(25.0)` and 30 seconds. Everywhere else the remaining text is either expected to be empty or not looked at.

That one case cannot separate a correct estimate from several wrong ones. With one row there is nothing to add up, so code that kept only the last row's duration would pass. There is also only one speed, so an estimate taken from the latest row would equal one taken from the whole batch. `ProgressTracker.h` says that the rest is assumed to go as fast as the part done so far, and that is the rule I want to pin down.

The first addition is a tick with no new row. After the quarter at 30 seconds, I move the clock another 30 seconds and update again. The position must stay at 8191, the elapsed text must become "00:01:00", and the estimate must grow: a quarter now stands for 60 seconds, so the whole is 240 and 180 remain, shown as "00:03:00". This catches an estimate that is only refreshed when a row finishes.

For rows that differ in speed I want a batch of 64 seconds. A row of 4 seconds takes 10, which is a sixteenth: 32767 / 16 is 2047.94, so the position is 2047 and the percentage "6%". A row of 12 seconds then takes 20. In total 16 of 64 are done in 30 seconds, so 90 seconds remain. The second row alone runs at 12 stream seconds per 20 clock seconds, and the 48 seconds left would then take 80. The expected "00:01:30" tells the two rules apart. A third row brings the batch to a half at 60 seconds, with position 16383, "49%" and "00:01:00" remaining.

The pause test stops at "00:00:15", after a single pause of 500 seconds. The header promises that resuming moves the start times forward by each pause, but one pause cannot show that the shifts accumulate. I add a second pause of 200 seconds, 15 more running seconds and a row of 15 out of 60. The clock has then moved 730 seconds since the start, of which 700 were paused, so the elapsed text must be "00:00:30". If the second shift replaced the first, 530 seconds would show instead. The remaining text must be "00:01:30", which also keeps the pauses out of the estimate.

The restart test has a similar gap. It sees the position return to 0 and the elapsed text return to "00:00:00", but no row of the new batch ever finishes. I finish 10 of its 40 seconds after 30 seconds. The correct position is 8191 with 90 seconds remaining. If the earlier batch's 10 seconds were still counted, 20 of 40 would give 16383 and 30 seconds remaining. I also check that the remaining text is still empty after the first refresh of the new batch, as the first test does for a fresh tracker.

A restart straight from a running batch is not the same as a restart after `endBatch`, which fills the bar and forgets the durations. A separate test suits this better than a longer version of the existing one, because the state before the restart is different. It checks 32767 after the end, lets 5000 seconds pass, and starts a batch of 20. The position must be 0 and the elapsed text "00:00:00", so the idle time is not counted. A row of 5 seconds after 30 seconds must then give the same quarter as in the other tests.

The expected values must not rest on rounding I would have to guess. The truncation of position and percentage is already fixed by the 8191 and "24%" checks, and I reuse that rule. For the remaining time I only expect an estimate when exactly a quarter or a half is done, so the exact answer is a whole number of seconds. An estimate based on the truncated position would differ by a few hundredths of a second at most and would show the same text. I record this choice in the comment at the top, so that later cases follow it.

The span test covers 0, a value with all three fields set, one that drops a day, and a negative one. It has no value on either side of a carry. I add 59 and 60 seconds, which must give "00:00:59" and "00:01:00", and 86399 and 86400 seconds, which must give "23:59:59" and "00:00:00". The last pair fixes where the day wraps, which the existing 86400 + 59 case only implies.

I considered one helper that compares all four overall values at once. It would shorten the tests, but a failure would be reported at the helper's line instead of the step that went wrong, and the separate `EXPECT_EQ` lines match how the tests are written now. I keep that style, even though some steps look alike.

Some cases stay out on purpose. The remaining text during a pause or after the batch has ended is not something I can derive from the header or the present checks, so asserting it would only be a guess. The per-task values need a `ConversionTask` and probably graph objects too, which is a different kind of test. Everything here uses the calls the tests already make, so no new include is needed.

@@ -3,7 +3,8 @@
  * texts with exact values. A test starts a batch, reports finished work or moves the clock, and
  * then calls update before it reads the new values. Because no real time passes, the elapsed and
  * remaining texts depend on nothing but the steps the test adds. The last test calls the span
- * formatter directly.
+ * formatter directly. Where a test expects an estimate of the remaining time, a quarter or a half
+ * of the batch is done, so the exact estimate is a whole number of seconds.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,42 @@
     // A quarter took 30 seconds, so the whole is estimated at 120, which leaves 90.
     EXPECT_EQ(p.overallRemainingText(), "00:01:30");
 
+    // No further row, but 30 seconds more: the whole is now estimated at 240, which leaves 180.
+    clock.seconds += 30;
+    p.update(StatusKind::Tick, converting());
+    EXPECT_EQ(p.overallPosition(), 8191u);
+    EXPECT_EQ(p.overallElapsedText(), "00:01:00");
+    EXPECT_EQ(p.overallRemainingText(), "00:03:00");
+
     p.endBatch();
     p.update(StatusKind::Tick, converting());
     EXPECT_EQ(p.overallPosition(), 32767u);
     EXPECT_EQ(p.overallPercentText(), "100%");
+}
+
+TEST(ProgressTracker, RowsOfDifferentSpeedAddUp) {
+    SteppedClock clock;
+    ProgressTracker p(clock);
+    p.startBatch(64.0);
+    clock.seconds += 10;
+    p.rowDone(4.0);
+    p.update(StatusKind::Tick, converting());
+    EXPECT_EQ(p.overallPosition(), 2047u);  // a sixteenth of 32767, truncated
+    EXPECT_EQ(p.overallPercentText(), "6%");
+
+    clock.seconds += 20;
+    p.rowDone(12.0);
+    p.update(StatusKind::Tick, converting());
+    EXPECT_EQ(p.overallPosition(), 8191u);
+    // The speed is that of the whole batch, 16 in 30 seconds. The second row's alone would leave 80.
+    EXPECT_EQ(p.overallRemainingText(), "00:01:30");
+
+    clock.seconds += 30;
+    p.rowDone(16.0);
+    p.update(StatusKind::Tick, converting());
+    EXPECT_EQ(p.overallPosition(), 16383u);  // half of 32767, truncated
+    EXPECT_EQ(p.overallPercentText(), "49%");
+    EXPECT_EQ(p.overallRemainingText(), "00:01:00");
 }
 
 TEST(ProgressTracker, APauseNeverCountsAsElapsedTime) {
@@ -69,6 +102,16 @@
     clock.seconds += 5;
     p.update(StatusKind::Tick, converting());
     EXPECT_EQ(p.overallElapsedText(), "00:00:15");
+
+    // A second pause adds to the first, and neither enters the estimate.
+    p.pause();
+    clock.seconds += 200;
+    p.resume();
+    clock.seconds += 15;
+    p.rowDone(15.0);
+    p.update(StatusKind::Tick, converting());
+    EXPECT_EQ(p.overallElapsedText(), "00:00:30");
+    EXPECT_EQ(p.overallRemainingText(), "00:01:30");
 }
 
 TEST(ProgressTracker, ANewBatchStartsFromNothing) {
@@ -88,11 +131,44 @@
     p.update(StatusKind::Tick, converting());
     EXPECT_EQ(p.overallPercentText(), "0%");
     EXPECT_EQ(p.overallElapsedText(), "00:00:00");
+    EXPECT_EQ(p.overallRemainingText(), "");
+
+    // Only the new batch's row counts: 10 of 40, without the 10 of the batch before.
+    clock.seconds += 30;
+    p.rowDone(10.0);
+    p.update(StatusKind::Tick, converting());
+    EXPECT_EQ(p.overallPosition(), 8191u);
+    EXPECT_EQ(p.overallRemainingText(), "00:01:30");
+}
+
+TEST(ProgressTracker, ABatchAfterAnEndedOneStartsFromNothing) {
+    SteppedClock clock;
+    ProgressTracker p(clock);
+    p.startBatch(10.0);
+    p.rowDone(10.0);
+    p.endBatch();
+    p.update(StatusKind::Tick, converting());
+    EXPECT_EQ(p.overallPosition(), 32767u);
+
+    clock.seconds += 5000;  // idle between the batches: belongs to neither
+    p.startBatch(20.0);
+    EXPECT_EQ(p.overallPosition(), 0u);
+    p.update(StatusKind::Tick, converting());
+    EXPECT_EQ(p.overallElapsedText(), "00:00:00");
+    clock.seconds += 30;
+    p.rowDone(5.0);
+    p.update(StatusKind::Tick, converting());
+    EXPECT_EQ(p.overallPosition(), 8191u);
+    EXPECT_EQ(p.overallRemainingText(), "00:01:30");
 }
 
 TEST(ProgressTracker, SpansShowTheHoursWithinADay) {
     EXPECT_EQ(spanText(0), "00:00:00");
+    EXPECT_EQ(spanText(59), "00:00:59");
+    EXPECT_EQ(spanText(60), "00:01:00");
     EXPECT_EQ(spanText(3661), "01:01:01");
+    EXPECT_EQ(spanText(86399), "23:59:59");
+    EXPECT_EQ(spanText(86400), "00:00:00");
     // Whole days are dropped, so one day and 59 seconds shows just the 59.
     EXPECT_EQ(spanText(86400 + 59), "00:00:59");
     EXPECT_EQ(spanText(-5), "00:00:00");
